The code that decides whether received text is a number is hard to check against its own rules. The integer and floating point checks are written as index arithmetic over several nearly equal positions. The steps after the check, dropping a leading "+" and refusing a value out of range or text not fully read, are written out twice, once per number type. Please rework this part so that each check reads like the rule in its comment and both types share one conversion. Accepted texts, values, exceptions and messages must stay as they are.

The present code reads a number in two stages. First it checks the shape of the text, with IsIntegerText or IsFloatText, and then it hands the text to std::from_chars. The two stages are needed, because from_chars alone accepts things that a sentence should not contain, such as "inf" and "nan", and it does not accept a leading "+". I want to keep that division and improve how each stage is written.

The shape checks are built on SkipDigits and SkipSign, which take the text and a start index and return a new index. Every caller therefore has to carry positions around. IsFloatText works with at, integerEnd, fractionEnd, exponentDigits and exponentEnd, and it counts digits by subtracting one index from another. The comment above it states a short rule, but a reader has to verify terms such as fractionEnd - (at + 1) before believing that the code follows that rule.

The second stage has a different problem: it exists twice. TryStrToInt strips the "+", computes the end pointer, calls from_chars and tests both the error and the pointer. StrToFloat does the same four things inline for a double. The remark that from_chars takes no "+" stands only at the integer copy, and the remark about values out of range stands only at the floating point copy, although both matter for both types. A correction to one copy could easily miss the other.

For the shape checks I replace the index helpers with two functions that consume the front of a std::string_view. TakeDigits removes a run of digits and returns how many there were. TakeOneOf removes the next character if it belongs to a given set and says whether it did. With these, the position is simply what remains of the text, and the final test for leftover characters becomes text.empty(). The order of the calls then matches the order of the grammar: sign, digits, point, digits, exponent.

Both checks take their std::string_view by value, so consuming it inside the check does not affect the caller. This matters, because the conversion afterwards needs the whole text, including its sign, and the error message in StrToFloat quotes the whole text too. The helpers take a reference, but that reference is to the local copy of the check. I do not need a separate cursor class for this, since the view already holds all the state.

For the conversion I turn the body of TryStrToInt into a template, TryConvert, with the number type as its parameter. The body needs no alteration for this, because from_chars has overloads for std::int32_t and for double that are called in the same form. TryStrToInt keeps its name and signature and becomes the integer check followed by TryConvert, so its callers need no adjustment. TryStrToFloat is its counterpart, and StrToFloat throws when it returns false.

I considered merging the two shape checks as well, with a flag that allows a fraction and an exponent. I decided against it, because the integer rule is only a sign and digits, and a flag would hide that behind conditions. I also considered computing the value while scanning the digits. That would mean handling overflow by hand for integers and correct rounding by hand for doubles, and from_chars already does both.

Take "+12.5" as an accepted input. Today SkipSign gives index 1, integerEnd is 3, fractionEnd is 5 and mantissaDigits is 3, so the scan ends at the size of the text and the check passes. In the new version the sign is taken, TakeDigits returns 2, the point is taken, TakeDigits returns 1 and nothing remains, so the check passes with the same count of 3. In both versions the "+" is then dropped and from_chars reads 12.5.

Take "12e" as a refused input. Today exponentDigits and exponentEnd are both 3, so IsFloatText returns false and StrToFloat throws the message "'12e' is not a valid floating point value". In the new version the "e" is taken, no sign follows, and TakeDigits returns 0 on the empty remainder, which again gives false. The exception type and the message text are the same, because the throw statement keeps its wording.

Some edge cases deserve attention. TakeOneOf tests for an empty remainder before it looks at the front character, so an empty text or a lone sign is safe and ends in a digit count of 0. TryConvert calls text.front() without a test of its own, and that is sound only because the shape check stands to the left of the && and requires at least one digit. A zero byte in the text is not mistaken for a member of the set either, since a string_view made from a literal does not include the terminator.

Range handling also stays as it is. "2147483648" has the shape of an integer but does not fit std::int32_t, so from_chars reports an error and TryStrToInt returns false. "1e999" and "1e-999" pass the shape check for a double and are refused by the same test on error. I move the comment about this to TryConvert, where it covers both types, and I state there that the text must already have been checked.

Tests should pin the boundaries of the grammar, since this is where a rewritten scan could drift. Useful accepted cases are "5.", ".5", "+12.5" and "1e+3", and useful refused cases are "", "+", ".", "12e", "1e+", "1.2.3" and "+-1". For integers, the largest and smallest values and their neighbours out of range cover the conversion. Tests already call StrToInt, StrToFloat and StrToIntDef directly, and the parsers use these functions for sentence fields, so results must match exactly, including the refusals.

@@ -14,54 +14,61 @@
   return c >= '0' && c <= '9';
 }
 
-// Index just past a run of decimal digits starting at `from`.
-std::size_t SkipDigits(std::string_view text, std::size_t from) {
-  while (from < text.size() && IsDigit(text[from])) ++from;
-  return from;
+// Takes a run of decimal digits off the front of `rest` and gives how many there were.
+std::size_t TakeDigits(std::string_view& rest) {
+  std::size_t count = 0;
+  while (count < rest.size() && IsDigit(rest[count])) ++count;
+  rest.remove_prefix(count);
+  return count;
 }
 
-std::size_t SkipSign(std::string_view text, std::size_t from) {
-  return from < text.size() && (text[from] == '+' || text[from] == '-') ? from + 1 : from;
+// Takes the next character off the front of `rest` if it is one of `wanted`.
+bool TakeOneOf(std::string_view& rest, std::string_view wanted) {
+  if (rest.empty() || wanted.find(rest.front()) == std::string_view::npos) return false;
+  rest.remove_prefix(1);
+  return true;
 }
 
 // Optional sign and at least one digit, nothing else. Blanks, hexadecimal prefixes and
 // thousands separators are not numbers in a sentence.
 bool IsIntegerText(std::string_view text) {
-  const std::size_t digits = SkipSign(text, 0);
-  const std::size_t end = SkipDigits(text, digits);
-  return end > digits && end == text.size();
+  TakeOneOf(text, "+-");
+  return TakeDigits(text) > 0 && text.empty();
 }
 
 // Optional sign, digits with an optional "." (at least one digit on either side of it),
 // optional exponent "e" or "E" with an optional sign and at least one digit. No "inf",
 // "nan" or hexadecimal forms: those are not NMEA numbers.
 bool IsFloatText(std::string_view text) {
-  std::size_t at = SkipSign(text, 0);
-  const std::size_t integerEnd = SkipDigits(text, at);
-  std::size_t mantissaDigits = integerEnd - at;
-  at = integerEnd;
-  if (at < text.size() && text[at] == '.') {
-    const std::size_t fractionEnd = SkipDigits(text, at + 1);
-    mantissaDigits += fractionEnd - (at + 1);
-    at = fractionEnd;
+  TakeOneOf(text, "+-");
+  std::size_t mantissaDigits = TakeDigits(text);
+  if (TakeOneOf(text, ".")) mantissaDigits += TakeDigits(text);
+  if (mantissaDigits == 0) return false;
+  if (TakeOneOf(text, "eE")) {
+    TakeOneOf(text, "+-");
+    if (TakeDigits(text) == 0) return false;
   }
-  if (mantissaDigits == 0) return false;
-  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-    const std::size_t exponentDigits = SkipSign(text, at + 1);
-    const std::size_t exponentEnd = SkipDigits(text, exponentDigits);
-    if (exponentEnd == exponentDigits) return false;
-    at = exponentEnd;
-  }
-  return at == text.size();
+  return text.empty();
 }
 
-bool TryStrToInt(std::string_view text, std::int32_t& value) {
-  if (!IsIntegerText(text)) return false;
+// Converts text that one of the checks above has accepted. A value beyond the range of
+// Number (1e999 or 1e-999 for a double) is refused like any other text that is not a
+// usable number.
+template <typename Number>
+bool TryConvert(std::string_view text, Number& value) {
   // from_chars takes no "+"; the "-" it reads itself.
   const std::string_view digits = text.front() == '+' ? text.substr(1) : text;
   const char* end = digits.data() + digits.size();
   const auto [ptr, error] = std::from_chars(digits.data(), end, value);
   return error == std::errc() && ptr == end;
+}
+
+bool TryStrToInt(std::string_view text, std::int32_t& value) {
+  return IsIntegerText(text) && TryConvert(text, value);
+}
+
+bool TryStrToFloat(std::string_view text, double& value) {
+  return IsFloatText(text) && TryConvert(text, value);
 }
 
 }  // namespace
@@ -75,16 +82,11 @@
 }
 
 double StrToFloat(std::string_view text) {
-  if (IsFloatText(text)) {
-    const std::string_view digits = text.front() == '+' ? text.substr(1) : text;
-    const char* end = digits.data() + digits.size();
-    double value = 0;
-    const auto [ptr, error] = std::from_chars(digits.data(), end, value);
-    // Beyond the range of a double (1e999, 1e-999) is refused like any other text that is
-    // not a usable number.
-    if (error == std::errc() && ptr == end) return value;
+  double value = 0;
+  if (!TryStrToFloat(text, value)) {
+    throw ConversionError("'" + std::string(text) + "' is not a valid floating point value");
   }
-  throw ConversionError("'" + std::string(text) + "' is not a valid floating point value");
+  return value;
 }
 
 std::int32_t StrToIntDef(std::string_view text, std::int32_t fallback) {
